Several tests of the loading overlay look only at the reported state or at one child object. An overlay with both visuals on, or one that flashes bright when it is hidden a second time, can still pass them. We want those tests to check what the player actually sees: whether the panel is on, which visual it carries and how opaque it is. We also want coverage for showing the overlay again while it is already up, after its time has run out and after it has faded away, because it has to cover scene reloads reliably.

The loading panel has four states, and each one promises more than a name. The header describes Showing as the panel on with the loading visual or the shield, Expired as on with both children off, Fading as the fade-out running, and Inactive as the panel off. Several tests reduce that to a single comparison with `CurrentState()`, so whatever the state name does not express goes unchecked.

The check after the level reload is a good example. Its comment says the overlay lives across the reload and still covers it, but the only assertion is that the state is `Showing`. Nothing there says that the loading visual is still the one on screen or that the opacity is still 1. The test that shows the overlay for the first time after a replay has the same gap: it asks for the shield and never looks at it.

The zero-time test is weaker than its own name. It claims that the child is hidden at the next physics step, yet after `StepFixed(0.02)` it compares only the state with `Expired`. I want it to confirm that both children are off while the panel itself stays on at alpha 1. The shield test checks the last two facts after expiry, but there too the children are left to the state name.

The most telling case is the end of the fade test. A show with the loading visual is faded for 0.1 s, then `ShowLoading(5, true)` asks for the shield. Half a second later the test expects `Showing`, alpha 1 and the shield on. Suppose `Show` forgot to switch the loading visual off. All three expectations could still hold, with both visuals on screen. With the new check, `On(panel().loadingObject)` would be true where `!shield` is false, and the test would fail.

My approach is one small check per state in the fixture: showing, expired, partly faded and inactive. The showing check takes the same boolean meaning as `ShowLoading`, so a call reads like the request it verifies. Given true, it expects the shield on and the loading visual off; given false, the reverse. It also requires the panel object to be on and the alpha to be 1.

I considered a single function taking a state and two child flags, but that would force every caller to say something about the children in every state. The header does not say what the children do once the panel is off or while it fades, so such a function would either invent a requirement or need exceptions. Separate checks let each state assert exactly what is promised. The inactive one therefore looks only at the state and at the panel object being off.

The partly faded check deserves a careful limit. Right after `HideLoading()` the alpha may still be exactly 1, since the fade has probably not advanced yet, so demanding a value strictly between 0 and 1 there would be wrong. The shield test keeps its plain state comparison at that moment and uses the fuller check only after 0.1 s of a 0.2 s fade. The restarted fade is examined 0.15 s in, which is also before its end even if the stepping runs a frame over.

A shared check has one cost: a failure is reported at the line inside the helper, which would be the same line for every caller. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. That tells a reader whether the panel was wrong just after the show or just before its time ran out, which matters in tests that check the same state two or three times.

The second hide in the fade test also has a comment without a matching assertion. It says the new fade starts from where the first one was, but the present lines check only that the panel is still `Fading` 0.15 s later and `Inactive` after a further 0.07 s. Say the alpha is 0.5 at the midway reading. A hide that first jumped back to 1 would pass those lines, although the player would see a flash. Comparing the alpha with `midway` immediately after the second hide gives 1 against 0.5 and fails. I use less-than-or-equal, because the point is that the panel does not brighten.

Then there are the repeated shows. The fade test covers a show that interrupts a fade, but I also want a show that replaces one still running. I ask for the loading visual for 0.5 s, step 0.3 s, then ask for the shield for 1 s. The visual should swap at once. After another 0.5 s the first request would be 0.3 s overdue, so if its countdown were still in force the panel would be `Expired`; with the second request's time it has 0.5 s left and is `Showing`.

That test goes on to find the end of the second request. It looks at 0.96 s and again at 1.04 s after the second show. I keep that margin on both sides of 1 s on purpose, because the countdown is a `float` reduced in physics steps, and a check placed exactly on the limit would depend on rounding. I choose a second request that outlasts the first, since that is the case where a left-over countdown would uncover the scene too early.

The other new case shows the panel after it has expired. The countdown keeps falling below zero while the panel stays on, so a new show starts with a negative number left over. With a zero-second show followed by 0.3 s of physics time, the left-over is about -0.3. If a 0.5 s show added to it, only about 0.2 s would remain and the panel would be expired at 0.4 s. The test expects it to be showing at 0.4 s and expired at 0.6 s, then asks for the loading visual to see the swap in that direction too.

Coming back from `Inactive` needs no test of its own, because the fade test already calls `ShowLoading(5, false)` right after the first fade has ended. Checking the panel there confirms that it is on again and at alpha 1, after a fade that has just taken the opacity down. A panel reactivated at its old alpha would otherwise be caught only indirectly, if at all. I add the matching check straight after the show that cancels the second fade, and keep the one half a second later that catches a fade still running underneath.

No existing expectation gets weaker: where several assertions give way to a helper, the helper makes the same comparisons and more. The stepping times in the existing tests stay as they are, and the production code does not need to change. The extra expectations rest on what the header promises for each state and for `Show`. The one thing I still have to check is that the implementation replaces the old countdown rather than adding to it, which the name `showLoadingTime` and the existing 1.5 s case make probable.

@@ -24,6 +24,43 @@
     // A reference to a destroyed object tests false, so a missing child counts as off and is not
     // dereferenced.
     bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Each state of the overlay is a promise about several objects. The checks below take a state
+    // as a whole, so the right state name over the wrong picture still fails. `when` names the
+    // moment in the failure message.
+    //
+    // Showing: on at full opacity, with the shield or the loading visual but not both.
+    void ExpectShowing(const char* when, bool shield) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Showing);
+        EXPECT_TRUE(panel().gameObject().activeSelf());
+        EXPECT_EQ(On(panel().shieldObject), shield);
+        EXPECT_EQ(On(panel().loadingObject), !shield);
+        EXPECT_FLOAT_EQ(panel().alpha(), 1);
+    }
+    // Expired: still on at full opacity, with neither child.
+    void ExpectExpired(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Expired);
+        EXPECT_TRUE(panel().gameObject().activeSelf());
+        EXPECT_FALSE(On(panel().shieldObject));
+        EXPECT_FALSE(On(panel().loadingObject));
+        EXPECT_FLOAT_EQ(panel().alpha(), 1);
+    }
+    // Fading, some way in: still on, with the alpha strictly between its ends. Not for the moment
+    // of the hide itself, when the alpha may not have moved yet.
+    void ExpectPartlyFaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Fading);
+        EXPECT_TRUE(panel().gameObject().activeSelf());
+        EXPECT_GT(panel().alpha(), 0.0f);
+        EXPECT_LT(panel().alpha(), 1.0f);
+    }
+    // Inactive: the panel is off, whatever its children are set to.
+    void ExpectInactive(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Inactive);
+        EXPECT_FALSE(panel().gameObject().activeSelf());
+    }
     // Steps until the physics clock has moved `seconds` further.
     void StepFixed(double seconds) {
         // The clock is a sum of floating-point steps; the small slack keeps a rounding error from
@@ -108,7 +145,7 @@
     EXPECT_EQ(Loaded(), Names{"Gameplay"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // The overlay lives across the reload, still covering it.
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Showing);
+    ExpectShowing("after the reload", false);
     EXPECT_EQ(director().ScenesAfterRequests().back(), Names{"Gameplay"});
 }
 
@@ -208,7 +245,7 @@
     EXPECT_TRUE(before);
     EXPECT_EQ(director().loadingPanel, before);
     director().ShowLoading(1, true);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Showing);
+    ExpectShowing("first shown after a reload", true);
 }
 
 // ---- The overlay ----------------------------------------------------------------------
@@ -216,17 +253,13 @@
 TEST_F(SceneMasterTest, ShieldShowsForItsTimeThenExpiresThenFadesToInactive) {
     Boot();
     director().ShowLoading(1.5f, true);
-    EXPECT_TRUE(On(panel().shieldObject));
-    EXPECT_FALSE(On(panel().loadingObject));
-    EXPECT_FLOAT_EQ(panel().alpha(), 1);
+    ExpectShowing("just shown", true);
     StepFixed(1.48);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Showing);
+    ExpectShowing("just before its time is up", true);
     // The two stretches add up to 1.52 s, just past the 1.5 s asked for, where the first stopped
     // short at 1.48 s.
     StepFixed(0.04);  // the first physics step after 1.5 s of physics time
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Expired);
-    EXPECT_TRUE(panel().gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(panel().alpha(), 1);
+    ExpectExpired("just after its time is up");
     // The countdown goes on below zero while the panel stays on.
     const float left = director().showLoadingTime;
     StepFixed(0.1);
@@ -237,10 +270,9 @@
     // Halfway through the 0.2 s fade the alpha must lie strictly between its ends; the next 0.12 s
     // carries it past the end.
     StepSeconds(0.1);
-    EXPECT_GT(panel().alpha(), 0.0f);
-    EXPECT_LT(panel().alpha(), 1.0f);
+    ExpectPartlyFaded("halfway through the fade");
     StepSeconds(0.12);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Inactive);
+    ExpectInactive("after the fade");
     // Inactive: the countdown stops.
     const float stopped = director().showLoadingTime;
     StepFixed(0.1);
@@ -252,9 +284,46 @@
     // Even with no time to run, the child is switched on at once and goes only when the physics
     // clock moves.
     director().ShowLoading(0, false);
-    EXPECT_TRUE(On(panel().loadingObject));
+    ExpectShowing("before the physics clock moves", false);
     StepFixed(0.02);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Expired);
+    ExpectExpired("after one physics step");
+}
+
+TEST_F(SceneMasterTest, ShowWhileShowingSwapsTheChildAndLastsItsOwnTime) {
+    Boot();
+    director().ShowLoading(0.5f, false);
+    StepFixed(0.3);
+    ExpectShowing("during the first show", false);
+    director().ShowLoading(1, true);
+    ExpectShowing("at the second show", true);
+    // This is 0.8 s after the first show, whose 0.5 s are over; only the second show's time can
+    // still keep the shield on.
+    StepFixed(0.5);
+    ExpectShowing("past the first show's time", true);
+    // The checks at 0.96 s and 1.04 s after the second show keep clear of the exact limit, where
+    // rounding would decide.
+    StepFixed(0.46);
+    ExpectShowing("just before the second show's time is up", true);
+    StepFixed(0.08);
+    ExpectExpired("just after the second show's time is up");
+}
+
+TEST_F(SceneMasterTest, ShowAfterExpiryBringsTheChildBackForItsFullTime) {
+    Boot();
+    director().ShowLoading(0, false);
+    StepFixed(0.3);
+    ExpectExpired("the first show has run out");
+    // The countdown is about 0.3 s below zero here. A new show that only added to it would be over
+    // after 0.2 s.
+    EXPECT_LT(director().showLoadingTime, 0.0f);
+    director().ShowLoading(0.5f, true);
+    ExpectShowing("shown again with the shield", true);
+    StepFixed(0.4);
+    ExpectShowing("0.4 s into 0.5 s", true);
+    StepFixed(0.2);
+    ExpectExpired("0.6 s after a show of 0.5 s");
+    director().ShowLoading(0.5f, false);
+    ExpectShowing("shown again with the loading visual", false);
 }
 
 TEST_F(SceneMasterTest, HideDuringAFadeRestartsItAndShowDuringAFadeCancelsIt) {
@@ -267,23 +336,24 @@
     ASSERT_LT(midway, 1.0f);
     // A second hide fades from where the first one was, over a full 0.2 s.
     director().HideLoading();
+    EXPECT_LE(panel().alpha(), midway);  // no flash back to full opacity
     // This is 0.25 s after the first hide, so a fade that had not restarted would be over. The
     // 0.07 s that follow make 0.22 s from the second hide, which ends it.
     StepSeconds(0.15);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Fading);
+    ExpectPartlyFaded("0.15 s into the second fade");
     StepSeconds(0.07);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Inactive);
+    ExpectInactive("after the second fade");
 
     director().ShowLoading(5, false);
+    ExpectShowing("shown again after a whole fade", false);
     director().HideLoading();
     StepSeconds(0.1);
     director().ShowLoading(5, true);
+    ExpectShowing("shown during a fade", true);
     // Longer than a whole fade, so a fade still running underneath would show up as a lower alpha
     // or an inactive panel.
     StepSeconds(0.5);
-    EXPECT_EQ(panel().CurrentState(), LoadingPanel::State::Showing);
-    EXPECT_FLOAT_EQ(panel().alpha(), 1);
-    EXPECT_TRUE(On(panel().shieldObject));
+    ExpectShowing("0.5 s after the show that cancelled the fade", true);
 }
 
 TEST_F(SceneMasterTest, BannerStripIsFiftyOrNinetyDensityUnitsHigh) {
